Over plain TCP, a gathered write with a long list of pieces stops early. One gather call carries 64 pieces at most, so `write_now` returns a partial count while the socket still has room, and the gathered `write_all` falls back to an asynchronous write, waking a worker for no reason. Both should keep writing until the pieces run out or the socket buffer is full, and `write_all` should suspend only to wait for room. Byte order, error codes and the TLS path stay as they are. Callers must keep the list itself in place until `write_all` finishes.

The TCP half of the gathered `write_all` exists to avoid a posted completion. Its comment says that what the socket takes at once is written on the spot, and that only a full socket buffer makes the coroutine wait. The code does not quite keep that promise, because it calls `socket.write_some(pieces, error)` exactly once and treats any count below `total` as a sign that the buffer is full.

That inference is wrong for long lists. Asio translates a buffer sequence into a fixed array of at most 64 entries for one system call, and the pieces after those are simply left out of the returned count. A short count therefore has two possible causes, a full buffer or a list of more than 64 pieces, and the present code cannot tell them apart. `write_now` makes the same single call and has the same blind spot.

Take 100 pieces of 10 bytes and an idle socket. Today `write_some` sends the first 64 pieces, `written` is 640 and `total` is 1000, so `write_all` copies the remaining 36 pieces into `rest` and awaits `asio::async_write` for 360 bytes that the socket would have accepted immediately. That is the very completion the comment wants to avoid. `write_now` returns 640 for the same list, so its caller has to treat 360 bytes as refused although nobody offered them to the socket.

The cure is to hand the socket batches whose size I know. If a batch of at most 64 pieces is taken whole, the next batch can follow at once. If it is cut short, the socket buffer is full and another attempt would only be refused. Comparing the count with the batch instead of the whole list removes the ambiguity, and it costs no extra system call when the buffer does fill up. With the 100 pieces above, the first batch sends 640 bytes, the second sends 360, `write_all` returns without suspending, and `write_now` returns 1000.

Both functions need the same loop, the same switch to non-blocking mode and the same treatment of `would_block` and `try_again`, which they spell out separately today. I put all of it into one helper, `write_ready`, in the anonymous namespace. It takes the list and an offset into its first piece by reference and advances both, so a caller that has to wait can call it again and resume where it stopped.

I could keep `asio::async_write` for the remainder and only batch the first attempt. That would fix the example, but a large remainder would still go out in the composed operation's own bounded steps, each with a completion, and would still need the `rest` vector. Waiting for writability with `async_wait` and then calling `write_ready` again is simpler. Each wake-up writes all that fits, and the position in the list replaces the allocated copy. Looping over plain `write_some` until it reports `would_block` would also work, but it spends a refused call each time the buffer fills.

The position has to be right when a write ends inside a piece. With pieces of 10, 20 and 5 bytes and 15 bytes taken, the present code drops the first piece, resumes the second at its byte 5 and sends the third whole. In the helper, `offset` becomes 15 after the short write. The next call subtracts the 10 bytes of the first piece, leaves `offset` at 5 and builds a batch from the remaining 15 bytes of the second piece and the 5 of the third. The result on the wire is the same.

Empty pieces matter for termination. The skipping loop uses `offset >= pieces.front().size()`, so an empty piece at the front is dropped before a batch is built, and the batch always holds at least one byte. Every pass therefore either makes progress or breaks out. A list that is empty or holds only empty pieces ends with nothing written and no error, as it does now. Platforms whose own limit is below 64 also stay correct: the batch comes back short, `write_all` waits once for a socket that is already writable, and goes on.

Errors keep their meaning. A failure in setting non-blocking mode or in a write comes back as its error code, and a failed or cancelled wait returns the wait's error. The one new situation is a failure in a later batch after an earlier one has gone out in the same `write_now` call. The function already returns 0 whenever it reports an error, and I keep that, since a failed TCP stream is of no further use. The comment above it should say so, because 0 together with an error no longer proves that nothing was sent.

There is one lifetime consequence. Today the remaining buffers are copied into `rest` before the coroutine suspends, whereas the new loop reads the caller's list again after each wait. The connection code awaits `write_all(pieces, scratch)` directly, so its list probably lives in the awaiting coroutine's frame and outlasts the call, but it is worth checking that nothing else modifies that list during the wait. The bytes behind the pieces already have to stay valid throughout.

The TLS branch stays out of this. It joins the pieces into `scratch` and sends a single buffer, so the limit on pieces per call never applies to it. The single-buffer `write_all` has no list either. The comment at the top needs a few words about the batches, and `<algorithm>` and `<array>` come in for `std::min`, `std::copy_n` and the batch storage.

A test should send well over 64 small pieces through `write_now` on a fresh loopback connection and expect the full byte count, with the peer reading the same bytes in order. A second case should give `write_all` more data than the socket buffers hold while the peer reads slowly, mixing empty pieces with uneven sizes, so that writes stop inside a piece and resume there. A third should close the peer during the wait and expect an error instead of a hang.

@@ -1,10 +1,14 @@
 /*
  * Carries a connection's reads and writes over a bare TCP socket or a TLS stream, whichever the
  * variant holds, and returns their failures as error codes. Gathered writes branch: TLS gets one
- * joined copy, TCP the pieces themselves. The TCP write paths leave the socket non-blocking, while
- * the probe for the peer's end restores the mode it found.
+ * joined copy, TCP the pieces themselves, batch after batch while the socket buffer has room. The
+ * TCP write paths leave the socket non-blocking, while the probe for the peer's end restores the
+ * mode it found.
  */
 #include "net/byte_stream.h"
+
+#include <algorithm>
+#include <array>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/read.hpp>
@@ -18,6 +22,40 @@
 
 // Hands the error back as a value in a tuple, where plain use_awaitable would throw it.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Asio passes at most 64 pieces to the system in one gather write and leaves the others unsent.
+constexpr size_t kMaxGather = 64;
+
+// Writes what the socket takes now, in as many gather writes as that needs, and returns the bytes
+// written. `pieces` and `offset`, the bytes already sent of the first piece, move on to what is
+// left. A full socket buffer is no failure: pieces are then left without an error.
+size_t write_ready(asio::ip::tcp::socket& socket, std::span<const asio::const_buffer>& pieces,
+                   size_t& offset, std::error_code& error) {
+  error = {};
+  if (!socket.non_blocking()) socket.non_blocking(true, error);
+  std::array<asio::const_buffer, kMaxGather> storage;
+  size_t total = 0;
+  while (!error) {
+    // Skips what was sent: with pieces of 10, 20 and 5 bytes and an offset of 15, the first is
+    // dropped, the second resumes at its byte 5 and the third goes whole.
+    while (!pieces.empty() && offset >= pieces.front().size()) {
+      offset -= pieces.front().size();
+      pieces = pieces.subspan(1);
+    }
+    if (pieces.empty()) break;
+    const size_t count = std::min(pieces.size(), kMaxGather);
+    std::copy_n(pieces.begin(), count, storage.begin());
+    storage.front() += offset;
+    const auto batch = std::span<const asio::const_buffer>(storage).first(count);
+    const size_t written = socket.write_some(batch, error);
+    offset += written;
+    total += written;
+    // A batch cut short has filled the buffer: another try would only be refused.
+    if (written < asio::buffer_size(batch)) break;
+  }
+  if (error == asio::error::would_block || error == asio::error::try_again) error = {};
+  return total;
+}
 
 }  // namespace
 
@@ -50,39 +88,25 @@
   auto& socket = std::get<asio::ip::tcp::socket>(stream_);
   // What the socket takes at once is written here, without the completion
   // an asynchronous write posts, which would wake another worker to resume
-  // this coroutine; only a full socket buffer makes it wait.
+  // this coroutine; only a full socket buffer makes it wait, and then only
+  // for room: what fits is written here again.
   std::error_code error;
-  if (!socket.non_blocking()) socket.non_blocking(true, error);
-  const size_t total = asio::buffer_size(pieces);
-  size_t written = error ? 0 : socket.write_some(pieces, error);
-  // A full buffer is no failure: written is then 0 and every piece goes to the asynchronous write
-  // below.
-  if (error == asio::error::would_block || error == asio::error::try_again) error = {};
-  if (error || written == total) co_return error;
-  std::vector<asio::const_buffer> rest;
-  // Skips what was sent: with pieces of 10, 20 and 5 bytes and 15 written, the first is dropped,
-  // the second resumes at its byte 5 and the third goes whole.
-  for (const asio::const_buffer& piece : pieces) {
-    if (written >= piece.size()) {
-      written -= piece.size();
-      continue;
-    }
-    rest.push_back(piece + written);
-    written = 0;
+  size_t offset = 0;
+  while (true) {
+    write_ready(socket, pieces, offset, error);
+    if (error || pieces.empty()) co_return error;
+    auto [wait_error] = co_await socket.async_wait(asio::socket_base::wait_write, kNoThrow);
+    if (wait_error) co_return wait_error;
   }
-  auto [rest_error, rest_written] = co_await asio::async_write(socket, rest, kNoThrow);
-  if (!rest_error && rest_written != asio::buffer_size(rest)) rest_error = asio::error::connection_reset;
-  co_return rest_error;
 }
 
 // A return of 0 without an error means the socket took nothing, so the caller must keep the
-// pieces. On a TLS stream std::get throws.
+// pieces. With an error the return is 0 too, even if some batches went out before it. On a TLS
+// stream std::get throws.
 size_t ByteStream::write_now(std::span<const asio::const_buffer> pieces, std::error_code& error) {
   auto& socket = std::get<asio::ip::tcp::socket>(stream_);
-  error = {};
-  if (!socket.non_blocking()) socket.non_blocking(true, error);
-  const size_t written = error ? 0 : socket.write_some(pieces, error);
-  if (error == asio::error::would_block || error == asio::error::try_again) error = {};
+  size_t offset = 0;
+  const size_t written = write_ready(socket, pieces, offset, error);
   return error ? 0 : written;
 }
 
